The accelerator tests never try a character and a virtual key that share one number, such as 'p' and VK_F1. If the two kinds of entry were confused, typing an ordinary letter would fire a command unnoticed. Cover that collision in both directions.

An accelerator entry stands either for a character or for a virtual key, and the two number ranges overlap. VK_F1 is 0x70, which is also the code of 'p', and the numeric keypad's 1 is VK_NUMPAD0 + 1, or 0x61, which is also the code of 'a'. A translator that compared only the number and ignored the kind of message would send the F1 command when somebody types 'p', and the command for 'a' when somebody presses keypad 1.

The present checks would not notice this. The character test expects no command from "A" and "b", whose codes are 0x41 and 0x62, and neither equals VK_F1. The checks on hand-built messages refuse a bad table, a null window, a key-up and a WM_SYSCHAR, but none of them pairs a number with the wrong kind of message. With the new lines, typing "p" has to leave Commands() empty, and a WM_KEYDOWN carrying 0x61 has to make TranslateAccelerator return 0, as does a WM_CHAR carrying 0x70.

I cover the typed letter through the message loop and both directions through direct calls. An empty command list alone is weak evidence for "p", because it would also be empty if no character had arrived. So I clear gChildLog first and then require its last entry to be WM_CHAR with 'p', which shows that the character went through the loop untranslated. The direct calls suit the keypad case, since they need no key name for Key() and they check the return value itself. They sit before the existing check that gMainLog is empty, so that check also catches a command sent by a call that returns 0.

The collisions rest on the numeric values of the constants, so a static_assert states them, and the cases cannot quietly lose their point. FVIRTKEY exists to mark virtual-key entries, so the platform probably keeps the kinds apart already and I expect these checks to pass without any change to it. Running the test still has to confirm that.

@@ -137,6 +137,14 @@
     task->Type("A");
     task->Type("b");
     EXPECT_TRUE(Commands().empty());
+    // 'p' has the same number as VK_F1, 0x70, but the F1 entry is for the key, so the character
+    // passes it by and goes on to the child.
+    gChildLog.clear();
+    task->Type("p");
+    EXPECT_TRUE(Commands().empty());
+    ASSERT_FALSE(gChildLog.empty());
+    EXPECT_EQ(gChildLog.back().message, WM_CHAR);
+    EXPECT_EQ(gChildLog.back().wParam, 'p');
 }
 
 TEST_F(Accel, AGreyedMenuCommandIsSwallowedUntilItIsEnabled) {
@@ -160,6 +168,13 @@
         EXPECT_EQ(TranslateAccelerator(0, gAccel, &down), 0);
         EXPECT_EQ(TranslateAccelerator(gMain, gAccel, &up), 0);
         EXPECT_EQ(TranslateAccelerator(gMain, gAccel, &sysChar), 0);
+        // The number of an entry in the wrong kind of message: the key-down of keypad 1 carries the
+        // code of 'a', and the character 'p' carries that of F1.
+        static_assert(VK_NUMPAD0 + 1 == 'a' && VK_F1 == 'p');
+        MSG keypad1{gChild, WM_KEYDOWN, VK_NUMPAD0 + 1, 0, 0, {0, 0}};
+        MSG charP{gChild, WM_CHAR, 'p', 0, 0, {0, 0}};
+        EXPECT_EQ(TranslateAccelerator(gMain, gAccel, &keypad1), 0);
+        EXPECT_EQ(TranslateAccelerator(gMain, gAccel, &charP), 0);
         // A refused call must not send a command either, so the one 4002 below can only come from
         // the last call.
         EXPECT_TRUE(gMainLog.empty());
